When libavcodec fails on one picture, `H263Encoder::encode` returns empty, but the next call goes on with the same codec context and, since the failed picture is not counted, the same `pts`. One failure can therefore leave every later picture failing too, so a video call loses its picture for good.

A failed picture should cost only itself. That call still returns empty and does not count. The pictures after it should be coded from a clean encoder state, and if that state cannot be set up, the next failing call should try again. The temporal reference must keep following the number of pictures encoded, modulo 256, across such a recovery.

The failure path in `encode` is a single condition: if `avcodec_send_frame` or `avcodec_receive_packet` returns a negative value, the function returns an empty span. It leaves `context_` as the failure left it, and `encoded_` does not go up, because the increment comes only after a packet has arrived. The next call then sets `frame_->pts` to the same `encoded_` and sends it to the same context.

That is harmless if the context rejected the frame before looking at it. It is not harmless if the frame was accepted and the failure came later. libavcodec's H.263 encoder expects each `pts` to be greater than the last one, so it probably refuses the repeated value. That refusal is again a failure, `encoded_` again stays where it is, and the following call offers the same `pts` once more. Nothing in this code breaks that cycle.

Suppose pictures 0 to 4 are coded, so `encoded_` is 5, and the send for the next picture succeeds but the receive fails. Under the present lines the call returns empty and `encoded_` stays 5. The next call sets `pts` to 5 a second time on a context that has already seen 5. Under the new lines the failing call also returns empty with `encoded_` at 5, but it puts a newly opened context in place. The next call sends `pts` 5 to a context that has seen no `pts` at all.

A smaller remedy would be to use up a `pts` on failure as well. That would avoid the repeated value, but it would keep whatever else the failure left in the context, such as a packet that was never fetched. It would also let the encoder's own picture count drift from `encoded_`, and the header promises that the temporal reference follows the pictures encoded. `avcodec_flush_buffers` is no better, since an encoder supports it only if it advertises that capability, and I would have to check for that and still need a fallback. Opening a new context is the one reset that depends on nothing the old one holds.

To open a context in two places, I need its settings in one place. At the moment they sit in the constructor, mixed with the allocation of the frame and packet. I move them into a file-local function, `openContext`, which returns an open context or null and frees a context that does not open. The size, pixel format, time base and quantiser keep their values, so a replacement context codes exactly as the first one does. `kQuantiser` has to be qualified with the class name there, because the function is not a member. It is a public constant, so the header does not have to change.

The constructor then becomes simpler. It allocates the frame and packet first, and calls `openContext` last, straight into `context_`. The early returns no longer have to free a half-finished context, because none exists at that point. The meaning of `ok()` holds: `context_` becomes non-null only when the frame, its buffers and the context are all ready.

In `encode` I open the new context before I free the old one. If opening fails, perhaps because memory is short, the old context stays, so `ok()` does not turn false in the middle of a session. The next call then tries the old context, and if that fails too, it attempts another replacement. The price is one open attempt per failed picture, which is acceptable on a path that should be rare.

I do not code the failed picture again within the same call. The header says that `encode` returns an empty span when the coder fails, and the video sender passes a picture on each call anyway. A retry would also need its own failure handling, because a picture that breaks one context may break the next, and the replacement would then have to be replaced in turn. Losing one picture is cheap here, since every picture is intra and none depends on the one before it.

A new context brings one complication. The comment on the time base says that the encoder's temporal reference is the picture's number, and this relies on the encoder counting from its first picture. A replacement context probably starts again from 0, whatever `pts` it is given. In the example above, the picture after the failure would carry reference 0 instead of 5, and a receiver would see time jump backwards.

So `encode` writes the field itself after copying the packet into `buffer_`. In an H.263 picture header the start code takes 22 bits and the temporal reference is the next 8, which places it in the low 2 bits of byte 2 and the high 6 bits of byte 3. For number 5 the low bits of byte 2 become 0 and the high bits of byte 3 contribute 0x14. For number 200 they are 3 and 0x20. The masks 0xFC and 0x03 preserve the neighbouring bits of the start code and the picture type. Number 300 wraps to 44, as the modulo 256 rule asks.

While no failure occurs, the value written should equal the one that libavcodec has already put there, so ordinary output should not change. The number is `encoded_ - 1`, because the count has gone up by then. A picture dropped as too large still consumes its number, as it does now, and it does not replace the context, since the encoder itself worked. The write is also safe for any packet size, because `buffer_` is always far longer than 4 bytes.

A test should pin down the reference over more than 256 pictures: read the 8 bits from each span that `encode` returns and compare them with the picture's index modulo 256. That covers the split across two bytes and the wrap. It should also check that a decoder still accepts these pictures. The recovery path is hard to reach from outside, because a valid `YuvPicture` gives libavcodec no reason to fail, so that branch has to be checked mainly by review.

@@ -1,8 +1,12 @@
 /*
  * Codes one YUV picture per call as an intra H.263 picture through libavcodec and copies the
- * packet into buffer_, which is returned as a span until the next call. The constructor sets the
- * fixed QCIF size, a fixed quantiser and intra-only coding. It sets context_ only once the
- * context, frame and frame buffers are ready, and encode returns empty without it.
+ * packet into buffer_, which is returned as a span until the next call. Each context gets the
+ * fixed QCIF size, a fixed quantiser and intra-only coding. The constructor sets context_ only
+ * once the context, frame and frame buffers are ready, and encode returns empty without it.
+ *
+ * A picture that libavcodec fails to code is lost, but encode then replaces the context, so the
+ * pictures after it do not depend on the state the failure left behind. encode writes the
+ * temporal reference itself, because a new context counts its pictures from 0 again.
  */
 #include "engine/media/video/h263_encoder.h"
 
@@ -16,19 +20,26 @@
 
 namespace media::video {
 
-H263Encoder::H263Encoder() : buffer_(kMaxPictureBytes) {
+namespace {
+
+// A new open context with the encoder's fixed settings, or null if libavcodec cannot give one.
+// The caller owns it. The constructor opens the first one, and encode opens another after a
+// failure, so both code pictures in the same way.
+AVCodecContext* openContext() {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H263);
     if (!codec) {
-        return;
+        return nullptr;
     }
     AVCodecContext* c = avcodec_alloc_context3(codec);
     if (!c) {
-        return;
+        return nullptr;
     }
     c->width = kWidth;
     c->height = kHeight;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    // At the H.263 clock (29.97 Hz) the encoder's temporal reference is the picture's number.
+    // At the H.263 clock (29.97 Hz) the encoder's temporal reference is the picture's number
+    // within this context. encode replaces it with the number over all contexts, which is the
+    // same until a context has been replaced.
     c->time_base = AVRational{1001, 30000};
     c->framerate = AVRational{30000, 1001};
     c->gop_size = 1;  // intra only
@@ -37,26 +48,30 @@
     c->flags |= AV_CODEC_FLAG_QSCALE;
     // QSCALE makes the encoder take global_quality (the quantiser scaled to lambda) as a fixed
     // quality, and qmin = qmax pins it to kQuantiser.
-    c->global_quality = FF_QP2LAMBDA * kQuantiser;
-    c->qmin = c->qmax = kQuantiser;
+    c->global_quality = FF_QP2LAMBDA * H263Encoder::kQuantiser;
+    c->qmin = c->qmax = H263Encoder::kQuantiser;
     if (avcodec_open2(c, codec, nullptr) < 0) {
         avcodec_free_context(&c);
-        return;
+        return nullptr;
     }
+    return c;
+}
+
+}  // namespace
+
+H263Encoder::H263Encoder() : buffer_(kMaxPictureBytes) {
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!frame_ || !packet_) {
-        avcodec_free_context(&c);
         return;
     }
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = kWidth;
     frame_->height = kHeight;
     if (av_frame_get_buffer(frame_, 0) < 0) {
-        avcodec_free_context(&c);
         return;
     }
-    context_ = c;
+    context_ = openContext();
 }
 
 H263Encoder::~H263Encoder() {
@@ -66,6 +81,15 @@
 }
 
 namespace {
+
+// Writes a picture's number, modulo 256, as the temporal reference of its coded header. The field
+// is the 8 bits after the 22-bit picture start code: the low 2 bits of byte 2 and the high 6 bits
+// of byte 3. The bits around it stay as they are.
+void writeTemporalReference(std::span<uint8_t> coded, int number) {
+    const auto reference = uint8_t(number);
+    coded[2] = uint8_t((coded[2] & 0xFC) | (reference >> 6));
+    coded[3] = uint8_t((coded[3] & 0x03) | ((reference << 2) & 0xFC));
+}
 
 void copyPlane(const uint8_t* from, int width, int height, uint8_t* to, int stride) {
     for (int row = 0; row < height; ++row) {
@@ -90,6 +114,13 @@
     frame_->pict_type = AV_PICTURE_TYPE_I;
     frame_->quality = FF_QP2LAMBDA * kQuantiser;
     if (avcodec_send_frame(context_, frame_) < 0 || avcodec_receive_packet(context_, packet_) < 0) {
+        // The old context may have taken this pts already or still hold a packet, and the next
+        // picture gets the same pts, so it goes to a new context. If none can be opened, the old
+        // one stays and the next failure tries again.
+        if (AVCodecContext* fresh = openContext()) {
+            avcodec_free_context(&context_);
+            context_ = fresh;
+        }
         return {};
     }
     // The count goes up once a packet has come out, even one that is then dropped below as too
@@ -103,6 +134,8 @@
         return {};
     }
     std::copy_n(packet_->data, size, buffer_.begin());
+    // encoded_ already counts this picture, so its own number is one less.
+    writeTemporalReference(buffer_, encoded_ - 1);
     av_packet_unref(packet_);
     return {buffer_.data(), size};
 }
